Differentiation does not accept a power written at the function name, the usual textbook form: sin^2(x) and ln^3(2*x) end in an error although their meaning is clear. A user has to retype them as sin(x)^2, and in front of a minus or inside another power has to add brackets as well.

Please accept a whole-number power between a function name and its bracketed argument, also inside brackets and arguments. The power applies to the function value alone, so -sin^2(x) is minus the square. Derivatives keep the ordinary spelling, and error messages may quote it too. sin^-1(x) stays an error because it is ambiguous.

Once a function name is read, `FactorText` skips it and goes on only if the next character is an opening bracket. In sin^2(x) the next character is "^", so the factor is not recognised. Nothing earlier helps either: `Differentiate` lower-cases the text, removes blanks and then goes straight to the internal spellings. Since no valid text today has a "^" directly after a function name, giving that form a meaning cannot change a derivative that already works.

The obvious place for the feature is `FactorText` itself: on "^" it could read the digits, then the bracket, and return the ordinary spelling. I decide against that because brackets and arguments are probably taken over as raw text by the rules. In x*(sin^2(x)+1) the reader would handle the outer bracket as one piece, and the product rule would copy sin^2(x) into the derivative. The result would then contain a spelling that the other readers of the notation probably reject.

A rewriting step before the reading avoids this. If the working text contains only the ordinary spelling, whatever is cut out of it or copied from it has that spelling too. The rules and the reader need no new branch, and the derivative stays in the notation that callers know.

The new spelling must be bracketed. In this notation a unary minus binds tighter than "^", so -sin(x)^2 means (-sin(x))^2, whereas a person who writes -sin^2(x) means minus the square. Similarly, 2^sin(x)^2 is (2^sin(x))^2 because powers group from the left. `WithPowersBehind` therefore turns 2^sin^2(x) into 2^(sin(x)^2) and -sin^2(x) into -(sin(x)^2). The extra brackets are harmless where they are not needed, and one rule for all places is easier to trust than a decision based on the neighbouring operators.

Take sin^2(x) as the first example. Under the present lines the text reaches the reader as it stands, and `FactorText` meets "^" where it wants "(". Under the new lines `NamePowerAt` finds the name at position 1, `caret` is 4, `open` is 6 and `close` is 8, so the working text becomes (sin(x)^2). By the existing power rule I expect (2*sin(x)^(2-1)*cos(x)) as the derivative, which is unreduced like the other results.

The second example is nested: sin^2(cos^3(x)). The first rewriting gives (sin(cos^3(x))^2). The scan then continues from the bracket it has just inserted, so it goes through the argument as well and arrives at (sin((cos(x)^3))^2). One forward pass is enough, because moving a power never creates a new power at a name, and the index grows in every round.

I accept digits only. sin^-1(x) is used both for asin(x) and for 1/sin(x), and picking one silently would give some users a wrong derivative. `DigitsEnd` returns its start position when there is no digit, so the comparison with `caret + 1` rejects the minus sign, and it rejects sin^(2)(x) as well. A decimal exponent and sin^2x fail the test for an opening bracket after the digits. Such texts remain unchanged and run into the same branch of `FactorText` as today.

The rewriting must not turn nonsense into something valid. In expsin^2(x) the name sin starts at position 4, and inserting a bracket in front of it would produce exp(sin(x)^2), a perfectly good expression made from a typing error. So `NamePowerAt` accepts a name only at the start of the text or directly after an operator or an opening bracket. This also leaves 2sin^2(x) as typed, so a message about the missing multiplication sign still quotes what the user wrote.

Length needs care because `ExpressionText` keeps at most 255 characters and a longer text is cut. Moving a power adds exactly two characters, the outer brackets. If they do not fit, the text stays as it is and the reader reports it. Losing the tail would be worse: a final x^12 could become x^1 and be differentiated without complaint. An argument without its closing bracket is also left alone, because `MatchingBracket` then gives 0.

The order inside `Differentiate` matters. `FunctionAt` knows the user's names, so the step has to run before the loop that replaces tan by ftg and so on. It also belongs only in the outermost call. Nested calls get pieces of a text that has already been rewritten, and skipping the scan there avoids repeating work at every level of the recursion. `MatchingBracket` comes from `TextOps.h`, which I include directly so that the file does not depend on another header for it.

One visible consequence is that an error message for a text with such a power can quote the rewritten form, because the reader only knows the working text. For sin^2(x)+y that is (sin(x)^2)+y. I find this acceptable, since it shows how the power was understood. The differentiation tab passes a reduced text to `DifferentiateExpression`, so whether the form can be typed there depends on the step that reduces it, and that still has to be checked.

Tests should pin down that sin^2(x) gives the same derivative as (sin(x)^2), and likewise for -sin^2(x) against -(sin(x)^2) and 2^sin^2(x) against 2^(sin(x)^2). A product such as x*(sin^2(x)+1) should show that the result has no power at a name. tan^2(x) covers a name with an internal spelling, and sin^2(cos^3(x)) covers nesting. On the error side, sin^-1(x), sin^2x and expsin^2(x) should still be reported, as should a text of 254 characters that contains such a power.

@@ -6,6 +6,7 @@
 
 #include "Host.h"
 #include "Scanner.h"
+#include "TextOps.h"
 #include "TextUtils.h"
 
 // Bounds: a call reads its text once, left to right (every loop consumes a
@@ -16,6 +17,9 @@
 // as it has characters; bracket nesting inside one reader is bounded the same
 // way. No separate depth counter is needed: the deepest text (254 unclosed
 // brackets) takes about 2 MB of stack in a sanitizer build, less without.
+// Before it reads, the outermost call moves the powers written at function
+// names (sin^2(x)) in one forward pass; the text it gives has at most 255
+// characters as well, so the bounds above hold for it.
 
 namespace {
 
@@ -201,6 +205,9 @@
 }
 
 // One reading of a working text; positions are 1-based, 13 marks the end.
+// Powers at function names are already moved behind the arguments: brackets and
+// arguments are copied into the results as they stand, so the reader is too
+// late a place for it.
 class Reader {
 public:
     explicit Reader(const ExpressionText& text) : text_(text) {}
@@ -315,6 +322,7 @@
     if (function >= 0) {
         std::string_view name = WorkingName(function);
         Skip(static_cast<int>(name.size()));
+        // A "^" here is a power that could not be moved (sin^-1(x)): an error.
         if (ch_ == '(') {
             NextChar();
             ExpressionText factor(name);
@@ -532,11 +540,58 @@
     }
 }
 
+// A power written at a function name, as in sin^2(x). Positions are 1-based:
+// the "^", and the opening and closing bracket of the argument. close is 0
+// where there is no such power.
+struct NamePower {
+    int caret = 0;
+    int open = 0;
+    int close = 0;
+};
+
+// The power at the function name (in the user's spelling) that starts at pos.
+// Only a whole number counts: sin^-1(x) may mean asin(x) or 1/sin(x), so it is
+// left for the reader to report, like a power without brackets after it (sin^2x).
+NamePower NamePowerAt(const ExpressionText& s, int pos) {
+    // Only where a factor may begin: expsin^2(x) is an error and must not
+    // become exp(sin(x)^2).
+    if (pos > 1 && !IsOneOf(s.At(pos - 1), "+-*/^(")) return {};
+    const int function = FunctionAt(s, pos);
+    if (function < 0) return {};
+    NamePower p;
+    p.caret = pos + static_cast<int>(FunctionNames[function].size());
+    if (CharAt(s, p.caret) != '^') return {};
+    p.open = DigitsEnd(s, p.caret + 1);
+    if (p.open == p.caret + 1 || CharAt(s, p.open) != '(') return {};
+    p.close = MatchingBracket(s, p.open);
+    return p;
+}
+
+// The text with the powers at function names moved behind the arguments, each
+// result bracketed: 2^sin^2(x) gives 2^(sin(x)^2). Without the brackets the
+// power would take in what stands before the name: 2^sin(x)^2 is (2^sin(x))^2,
+// and -sin(x)^2 is (-sin(x))^2.
+ExpressionText WithPowersBehind(ExpressionText s) {
+    for (int i = 1; i <= s.Length(); ++i) {
+        const NamePower p = NamePowerAt(s, i);
+        // The brackets add two characters. Where they do not fit, the power
+        // stays and is reported: a cut text could be read as another one.
+        if (p.close == 0 || s.Length() + 2 > ExpressionText::MaxLength) continue;
+        s = Cat(s.Sub(0, i - 1), "(", Mid(s, i, p.caret - 1), Mid(s, p.open, p.close),
+                Mid(s, p.caret, p.open - 1), ")", From(s, p.close + 1));
+        // The scan goes on inside the new bracket, so the argument is covered.
+    }
+    return s;
+}
+
 // A nested call (the derivative of a piece) returns at once while an error
 // of the computation in hand is set; the outermost call always runs.
 ExpressionText Differentiate(const ExpressionText& text, bool nested, Reading reading) {
     if (nested && ErrorFlag) return {};
     ExpressionText working = RemoveBlanks(LowerCaseText(text));
+    // While the names are still the user's. The pieces of nested calls come
+    // from a text that has been through this.
+    if (!nested) working = WithPowersBehind(working);
     for (const auto& [user, internal] : InternalNames)
         working = ReplaceAll(working, ExpressionText(user), ExpressionText(internal));
 
